The newest-first sort has no case whose expected order is written out by hand, so a mistake shared by the sort and its reference loop would go unnoticed. Add one that pins where records with equal keys end up, since that order is part of the contract.

The slots declared today are duplicates, matchesPlainLoops and largeGroups, with data functions for the first two. Only duplicates compares against answers worked out by hand, and its last check is on survivors, which concerns removal. The sort is probably reached only through the comparisons with the plain loops. Such a comparison proves that two implementations agree, not that either is right: if both read a comparison the same wrong way, it still passes.

The contract of SortArticlesNewestFirst is unusual enough to deserve a written answer. For each i and each later j, entries i and j swap when i's DateKey is less, and equal keys must end in the unstable order that this produces. A case with distinct keys would only show that newer comes first, so the input has to contain equal keys that a swap disturbs.

I choose the keys 1, 1, 3, 2, 2 with the texts 1a, 1b, 3, 2a, 2b. The first pass swaps 1a with 3 and gives 3, 1b, 1a, 2a, 2b. The second swaps 1b with 2a and gives 3, 2a, 1a, 1b, 2b. The third swaps 1a with 2b, so the list ends as 3, 2a, 2b, 1b, 1a. A stable sort would give 3, 2a, 2b, 1a, 1b, and a sort that always reverses equal keys would give 3, 2b, 2a, 1b, 1a. This one list therefore rules out both of those simpler behaviours, which is why I prefer a single slot to a table of several rows.

Each text begins with its one-digit key, so the key comes from text.left(1) and a failure names the misplaced record directly. I compare texts rather than keys, because the keys alone would read 3, 2, 2, 1, 1 under any correct ordering and would hide the part that matters. The new slot calls the sort directly, without duplicate removal before it, so a failure there points at the sort alone.

@@ -111,6 +111,7 @@
 private slots:
     void duplicates_data();
     void duplicates();
+    void newestFirst();
     void matchesPlainLoops_data();
     void matchesPlainLoops();
     void largeGroups();
@@ -170,6 +171,23 @@
     QCOMPARE(got, survivors);
 }
 
+// An exchange sort worked out by hand; each text begins with its key. The records with key 1 end up
+// reversed and those with key 2 do not, so neither a stable sort nor one that always reverses equal
+// keys gives this order.
+void TestDedupSort::newestFirst()
+{
+    const QStringList before = { u"1a"_s, u"1b"_s, u"3"_s, u"2a"_s, u"2b"_s };
+    const QStringList after = { u"3"_s, u"2a"_s, u"2b"_s, u"1b"_s, u"1a"_s };
+    QList<ArticleRecord> list;
+    for (const QString &text : before)
+        list.append({ text.left(1), SharedText(text) });
+    SortArticlesNewestFirst(list);
+    QStringList got;
+    for (const auto &r : list)
+        got << r.Text.toString();
+    QCOMPARE(got, after);
+}
+
 void TestDedupSort::matchesPlainLoops_data()
 {
     QTest::addColumn<int>("length");
